The conformance tests hold the Scanner, AdvanceClusters and the slow reference to the Unicode break file, but AdvanceClusters always walks a line held whole. A Walker may also be handed a line in pieces, and no case of the file checks that its state survives the handover. Check every case split in two at each byte inside it, for both the offset and whether the cluster is found.

The opening comment names three things that must give the file's boundaries: the Scanner, AdvanceClusters for every count, and the slow reference. AdvanceClusters makes a fresh Walker and calls Walk once with a limit equal to the size of the line. A Walker is also meant to carry what it knows of a line from one piece into the next, and that path runs only when a walk stops at a limit before the end and a later walk resumes from there. None of the three named checks exercises it against the Unicode data, so a mistake in the carried state could go unnoticed here.

The failure I want to expose is easy to see with the code points 0020 0308 0020, where a cluster starts at the first and last of them. The bytes are 20 CC 88 20, so the starts are at offsets 0 and 3. Today, count 1 is checked through AdvanceClusters, which gives 3 in a single walk. With the new test and a limit of 1, the first walk passes the space and stops at offset 1, not found, with left at 0. The second walk has to remember that a space came before, join the mark to it and find offset 3. A walker that lost its state would report a start at 1. With a limit of 2, which falls inside the mark, the first walk stops at 3 and the second finds the start there.

I call Walk directly, because AdvanceClusters has no way to stop partway. The split runs over bytes and not only over code points, since a limit may land in the middle of a sequence and the walk must then stop at the next character. Walk requires either the line up to its end or at least 3 bytes past the limit, so the first call gets view.substr(0, limit + 3), which substr clamps near the end. The second call takes the whole line and resumes at stop.offset.

Limits start at 1 and stay below view.size(), because a limit equal to the size means that the line ends there. A line of one byte therefore has no split to try. Counts go up to clusters.size(): at that count there is no start left to find, so found must be false and the offset must be the end of the line. I compare both fields, since the offset alone does not tell a found start from a walk that ran out. Surrogates are accepted, as AppendChar writes them in their 3-byte form.

The expected offsets come straight from c.starts and not from AdvanceClusters, so that a fault shared by both kinds of walk still shows. That costs a short loop to build the bytes, which I prefer to comparing the implementation with itself. The failure message gives the count and the split byte, which are enough to replay one walk. The opening comment has to mention the split walks too.

@@ -1,6 +1,7 @@
 // Every case of the Unicode Consortium's GraphemeBreakTest.txt, read at run time from the
-// installed Unicode Character Database: the Scanner, AdvanceClusters for every count, and the
-// slow reference the fuzz targets check against must all give exactly its boundaries.
+// installed Unicode Character Database: the Scanner, AdvanceClusters for every count, a Walker
+// handed the line in two pieces, and the slow reference the fuzz targets check against must all
+// give exactly its boundaries.
 
 #include <cstddef>
 #include <fstream>
@@ -130,6 +131,40 @@
     }
 }
 
+TEST(GraphemeConformance, WalkerSplitAtAnyByteStopsAtEachBoundaryOfTheFile)
+{
+    const Data& data = Loaded();
+    ASSERT_TRUE(data.error.empty()) << data.error;
+    const auto surrogates = base::utf8::Surrogates::Accept;
+    for (const Case& c : data.cases) {
+        std::string text;
+        std::vector<std::size_t> clusters;
+        for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
+            if (c.starts[i]) {
+                clusters.push_back(text.size());
+            }
+            base::utf8::AppendChar(c.codePoints[i], text);
+        }
+        const std::string_view view(text);
+        for (std::size_t limit = 1; limit < view.size(); ++limit) {
+            for (std::size_t count = 0; count <= clusters.size(); ++count) {
+                grapheme::Walker walker;
+                std::size_t left = count;
+                // The first piece holds the 3 bytes past its limit that Walk asks for, no more.
+                WalkStop stop = walker.Walk(view.substr(0, limit + 3), 0, limit, left, surrogates);
+                if (!stop.found) {
+                    stop = walker.Walk(view, stop.offset, view.size(), left, surrogates);
+                }
+                const bool found = count < clusters.size();
+                EXPECT_EQ(stop.found, found)
+                    << Where(c) << "\n" << count << " clusters, split at byte " << limit;
+                EXPECT_EQ(stop.offset, found ? clusters[count] : view.size())
+                    << Where(c) << "\n" << count << " clusters, split at byte " << limit;
+            }
+        }
+    }
+}
+
 TEST(GraphemeConformance, ReferenceStartsClustersWhereTheFileBreaks)
 {
     const Data& data = Loaded();
